Setting a program's name from text that lies inside that same record's own name wipes the name instead of storing it. ProgramRecord::setName should store the requested text in that case too, because losing a program name silently is data loss for the user.

setName zeroes the record's 24 name bytes first and only then measures and copies text. That order is harmless while text lives elsewhere. If text points into the same name bytes, the source is already gone when strnlen runs: it finds a NUL at once, returns 0, and memcpy copies nothing. A caller can get into this easily, because name() returns a pointer straight into the record, and a second view onto the same bytes gives the same pointer.

Take a record named "Warm Pad". Today setName(name()) leaves an empty name, and so does setName(name() + 5). Once the text is taken before the record is touched, the first call keeps "Warm Pad" and the second stores "Pad". Text from outside the record gives the same result as before: a 30-character name still keeps its first 23 characters, a short name still replaces the whole of a longer old one, and a null text still leaves the name empty.

I build the new name in a zeroed local buffer of kNameBytes and then copy all of it into data. Moving the bytes with memmove and clearing the tail afterwards would also work, but assignFrom already protects itself with a local name buffer, so the same idea fits here. It also keeps the terminator and tail clearing in one step. With setName safe by itself, the buffer in assignFrom becomes redundant. It can pass other.name() directly: strnlen stops at kMaxNameLength, so a source name without a NUL is still cut to 23 characters, and assigning a record to itself still keeps its name.

The callers I know of pass a name variable to setName, and whether any of those can point into the record being renamed still has to be checked. A test should pin down both "Warm Pad" calls, a self-assignment through assignFrom, the 30-character cut, the null text, and a source whose 24 name bytes contain no NUL.

@@ -26,11 +26,12 @@
 }  // namespace
 
 void ProgramRecord::setName(const char* text) {
-    // Clearing all 24 bytes first removes the tail of a longer old name and leaves byte 23 as the
+    // The new name is built aside, because text may point into this record's own name. Copying the
+    // whole zero-filled buffer removes the tail of a longer old name and leaves byte 23 as the
     // terminator. A 30-character name keeps its first 23 characters.
-    std::memset(data, 0, kNameBytes);
-    if (text == nullptr) return;
-    std::memcpy(data, text, strnlen(text, kMaxNameLength));
+    char name[kNameBytes] = {};
+    if (text != nullptr) std::memcpy(name, text, strnlen(text, kMaxNameLength));
+    std::memcpy(data, name, kNameBytes);
 }
 
 int32_t ProgramRecord::version() const { return readInt(data + kVersionOffset); }
@@ -50,12 +51,9 @@
 }
 
 void ProgramRecord::assignFrom(const ProgramRecord& other) {
-    char name[kNameBytes];
-    // The name goes through a local, terminated buffer, so a source name with no NUL in its 24
-    // bytes still ends within them.
-    std::memcpy(name, other.data, kNameBytes);
-    name[kMaxNameLength] = 0;
-    setName(name);
+    // setName reads at most 23 bytes, so a source name with no NUL in its 24 bytes still ends
+    // within them, and it allows both records to be views onto the same bytes.
+    setName(other.name());
     // The count comes from this record, not from the source.
     const int count = parameterCount();
     for (int i = 0; i < count; ++i) setValue(i, other.value(i));
